Posting work to a simulator thread can stall or misfire. A wake-up that arrives while the simulator thread clears the previous one can leave later wake-ups without effect, so posts wait out the thread's poll. In `runPosted()`, a post also waits for the rest of its batch, and a post made on the simulator thread waits on itself until the bound. A post that gives up leaves its queued action to run later. Wake-ups should stay reliable, posts should avoid these waits, an abandoned queued action should not run, and the failure text should say whether the action was taken.

The worst problem is in `drainWake()`, because it damages the wake-up for good and not just once. It sets `woken_` to false with `exchange` and only then reads the eventfd. Between those two steps another thread can call `wake()`, find the flag false, set it to true and write. The read then takes both writes together, so the eventfd is empty while `woken_` says that a wake-up is pending.

With values: the flag is true and the eventfd counter is 1. `drainWake()` sets the flag to false, another thread's `wake()` sets it to true and raises the counter to 2, and the read returns 2 and leaves 0. The next `wake()` finds the flag true and writes nothing. The next `drainWake()` sees the flag, its read fails because the counter is 0, and it sets the flag to true again in the belief that a write is on its way. No write is coming, so this state repeats on each later pass.

The post that triggers the race is usually not the victim, since its action is already queued when `take()` runs. The victims are later posts and settings changes. The simulators call `wake()` so that a new rate or a started stream holds at once and not after the current wait, and a stuck flag takes exactly that away. Work is then probably picked up only when the thread's poll times out, which makes tests slow and dependent on timing.

The fix is to read first and clear the flag afterwards. While the flag is true, no other `wake()` writes, so each change from false to true has exactly one write, and the read consumes it before the flag opens again. In the example, the read returns 1, a `wake()` that comes before the clear writes nothing, and the flag then becomes false with the counter at 0. That silent `wake()` loses nothing, because its work was stored before it touched the flag, and the simulator thread takes work only after the clear. If the read fails, the write really is still on its way, so the flag stays true and the next pass drains it.

I clear with `exchange(false)` and not with a plain store. The exchange reads the value that the last `wake()` wrote, so whatever that thread stored beforehand is visible to the simulator thread afterwards. A plain store would give no such guarantee for a setting that is not protected by `m_`. Dropping the flag and writing on each wake would also be correct, but it would cost a read on each pass, and the flag exists to save that read.

The second wait is in `runPosted()`. It runs the whole batch and then calls `done(actions.size())`, so the poster of the first action sleeps until the last one has finished. With tickets 1, 2 and 3 in one batch, `done_` jumps from 0 to 3 at the end. If I call `done(1)` after each action, `done_` goes through 1, 2 and 3, and each poster is released when its own action ends. Actions run in ticket order, so the comparison `done_ >= ticket` still means the right thing. A simulator that calls `take()` in its own loop can go on reporting a whole batch.

The third case is a post made by the simulator thread, for example from inside an action. It queues the work and then sleeps, although it is the only thread that could run that work. Suppose that `done_` is 4 and action 5 posts action 6. The thread then waits for `kWaitBoundMs`, which is 30000 ms, and fails the test, and action 6 runs on a later pass. Running the action in place is the natural answer, because the caller is already on the right thread and `runPosted()` holds no lock while actions run.

To recognise that thread, I keep a `thread_local` pointer to the `SimActions` whose work the thread takes, and I set it in `take()`. Setting it there, and not in `runPosted()`, also covers the simulators that take the work themselves. An action run in place needs no ticket, and it goes ahead of work that is still queued or later in the same batch, which is what a nested call should do. The in-place path checks `stopped()` first, so that a stopped simulator still runs nothing new. The destructor clears the pointer when the same thread took work and destroys the object, because a new object at the same address must not be mistaken for the old one.

The last case is a post whose wait runs out. `WaitFailed` returns to the caller, which goes on as if the wait had ended, but the action stays in `queue_`. If the simulator thread recovers, it runs that action in the middle of whatever the test does next, which makes a second, confusing failure likely. An action that is still queued should therefore be withdrawn.

Erasing it from `queue_` would be wrong, because the tickets behind it count on its place: `done_` would end one short and a later post would never be satisfied. I replace it with an empty action instead. The queue holds the newest tickets, so the number already taken is `posted_ - queue_.size()`. With `posted_` at 7 and three actions queued, 4 are taken, and ticket 6 sits at index 1. When the thread takes the batch, the empty action runs, counts as one, and ticket 7 is reached as usual.

An action that has already been taken cannot be called back, because the simulator thread may be in the middle of it. The most useful thing there is to say so. I therefore add a short suffix to the failure text that tells whether the action was withdrawn from the queue or was taken and not reported done. The first points to a simulator loop that is stuck elsewhere, the second to an action in that batch that hangs. The existing wording stays in front, so a check that looks for that part of the message should still match.

A test should pin down the nested post: an action that posts another one returns promptly, and the inner action has run by then. A second test can post two actions from two threads, hold the second one, and check that the first poster returns. The race needs a stress test in which several threads call `wake()` while another loops on `drainWake()`. Once they are quiet and the eventfd is drained, one more `wake()` must make it readable. The withdrawal takes the full bound to reach, so a test for it is slow and probably belongs apart from the quick ones.

@@ -12,21 +12,37 @@
 
 namespace velk_sim {
 
+namespace {
+
+// The object whose work this thread takes, set by take(). A simulator thread serves one
+// SimActions, so the latest is enough.
+thread_local const SimActions* t_served = nullptr;
+
+} // namespace
+
 // Runs work from other threads on one simulator thread. post() queues an action under m_, takes a
 // ticket and sleeps until done_ reaches it, while an eventfd ends the simulator thread's poll.
-// That thread clears the wake-up, takes the whole queue, runs it without holding the lock and then
-// reports the count. stop() releases the waiting posts and empties the queue.
+// That thread clears the wake-up, takes the whole queue and runs it without holding the lock.
+// runPosted() reports each action as it ends; a loop that calls take() itself may report the whole
+// batch at once. A post made on the simulator thread runs in place, since no other thread could
+// run it. A post that gives up withdraws its action if that is still queued. stop() releases the
+// waiting posts and empties the queue.
 SimActions::SimActions() { wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 SimActions::~SimActions() {
   stop();
+  if (t_served == this) {
+    t_served = nullptr; // a later object may get the same address
+  }
   if (wakeFd_ >= 0) {
     ::close(wakeFd_);
   }
 }
 
 void SimActions::wake() {
-  // The flag lets one write stand for several wakes until drainWake() clears it.
+  // The flag lets one write stand for several wakes until drainWake() clears it. Only the call
+  // that sets it writes, so the eventfd never holds more than one write, and none once the flag
+  // is clear.
   if (wakeFd_ >= 0 && !woken_.exchange(true)) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
@@ -34,6 +50,14 @@
 }
 
 void SimActions::post(std::function<void()> action, const std::string& what) {
+  if (t_served == this) {
+    // On the simulator thread: waiting here would be waiting for ourselves. Nothing is queued and
+    // no ticket is taken.
+    if (!stopped()) {
+      action();
+    }
+    return;
+  }
   std::unique_lock<std::mutex> lock(m_);
   if (stopped_) {
     return;
@@ -43,22 +67,40 @@
   // 5.
   const uint64_t ticket = ++posted_;
   wake();
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(kWaitBoundMs), [&] { return done_ >= ticket || stopped_; })) {
-    lock.unlock();
-    WaitFailed("the simulator thread to run " + what);
+  if (cv_.wait_for(lock, std::chrono::milliseconds(kWaitBoundMs), [&] { return done_ >= ticket || stopped_; })) {
+    return;
   }
+  // The caller goes on without the action, so it must not run later if it is still queued. The
+  // queue holds the newest tickets: those above `taken`, up to posted_.
+  const uint64_t taken = posted_ - queue_.size();
+  const bool queued = ticket > taken;
+  if (queued) {
+    // Replaced, not erased: the tickets behind it count on its place.
+    queue_[ticket - taken - 1] = [] {};
+  }
+  lock.unlock();
+  WaitFailed("the simulator thread to run " + what +
+             (queued ? " (not taken, now withdrawn)" : " (taken, but not reported done)"));
 }
 
 void SimActions::drainWake() {
-  if (wakeFd_ >= 0 && woken_.exchange(false)) {
-    uint64_t count = 0;
-    if (::read(wakeFd_, &count, sizeof count) < 0) {
-      woken_ = true; // its write is still on the way: drain it next pass
-    }
+  if (wakeFd_ < 0 || !woken_) {
+    return;
   }
+  // Read before clearing: the other way round, a wake() in between writes again, the read takes
+  // both writes, and the flag stays set over an empty eventfd, which silences every later wake().
+  uint64_t count = 0;
+  if (::read(wakeFd_, &count, sizeof count) < 0) {
+    return; // its write is still on the way: the flag stays set, drain it next pass
+  }
+  // A wake() that came since the read wrote nothing, but what it announced was stored before it.
+  // The exchange (not a plain store) makes that visible to the caller, who looks at it next.
+  woken_.exchange(false);
 }
 
 std::vector<std::function<void()>> SimActions::take() {
+  // Whoever takes the work is the simulator thread: post() runs this thread's own posts in place.
+  t_served = this;
   std::vector<std::function<void()>> actions;
   std::lock_guard<std::mutex> lock(m_);
   actions.swap(queue_);
@@ -83,8 +125,9 @@
   const std::vector<std::function<void()>> actions = take();
   for (const auto& action : actions) {
     action();
+    // One by one, in ticket order: a post waits for its own action, not for the rest of the batch.
+    done(1);
   }
-  done(actions.size());
 }
 
 void SimActions::idle(int ms) {
